In an online match, the turn message and the victory message insert the player's name exactly as stored. A very long name can crowd out the rest of the text, and two players with the same name get messages that do not say which of them is meant.

Names over 20 characters should be shortened to 20 in these two messages, ending in three dots, without breaking accented letters. When both names would read the same, add "(1)" for red and "(2)" for blue. Other names must read as they do now, and the stored names must stay untouched.

Both online announcements start with a player's name. passerLaMain returns nomJoueurOnline of the side to move, then a space, then the "game.yourturn" text. reserver returns the winner's nomJoueurOnline followed directly by the "game.yourvictoiry" text. Neither expression looks at the name, so whatever is stored goes straight onto the screen.

That causes two problems. The first is length: the useful part of each message comes after the name, so a long name pushes it to the far end of the line. I have not checked how the text label handles overflow, but in either case the translated text is what probably suffers. The second is ambiguity: the name is the only thing in the message that says whose turn it is or who won, so two players who are both called "Awa" get the same string whichever side is meant.

A concrete case for the first problem is a red player called "Maximilien-Alexandre Diop", which is 25 characters. Today the turn message is those 25 characters, a space and the translated text. With the new code the name reads "Maximilien-Alexan...", which is 17 characters of the name plus three dots, exactly 20 in total. A name of exactly 20 characters, such as "Maximilien-Alexandre", passes the `<=` comparison and comes out whole.

For the second problem, suppose both registries hold "Awa". Today passerLaMain gives "Awa " plus the same text for Side::Humain and for Side::Bot. With the new code it gives "Awa (1) " plus the text for Side::Humain and "Awa (2) " plus the text for Side::Bot. If the names are "Awa" and "Binta", they differ, no number is added, and both messages are what they are today.

The number has to depend on the side and not on who is local. Red owns Side::Humain and blue owns Side::Bot on both devices, so a number tied to Side gives the same label on both screens, provided the two registries hold the same names on each device, which is probably the case. Numbering the local player "(1)" would make each device call a different person by that label, which is worse than no number at all.

The two treatments interact, so their order matters. "Maximilien-Alexandre Diop" and "Maximilien-Alexandra Diop" are different names, but both shorten to "Maximilien-Alexan...". If I compared the stored names I would find them different and then show two identical labels. I therefore shorten both names first and compare the results, so that shortening can never create an ambiguity that goes unmarked. The number comes after the 20 characters, which makes a numbered label four characters longer at most.

The length has to be counted in characters and not in bytes. std::string::size() would count "é" as two, so a name of twenty accented letters would be cut although it is within the limit, and a cut at a byte offset could leave half a character at the end. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and cutting just before one of them is always safe. A letter written as a base plus a combining accent counts as two code points, which I accept: pulling in full grapheme segmentation for one label would be out of proportion.

A cut can also land just after a space, which would leave a gap before the dots. I drop trailing spaces from the kept part before adding them. The result may then be a little shorter than 20 characters, but it reads better. Spaces in names that are not shortened stay exactly as they are, because the victory message relies on its own text for any separator and I do not want to alter messages that are fine today.

Empty names need one deliberate decision. If neither name is set, the two are equal, and a plain comparison would announce " (1)" with nobody in front of it. The helper returns an empty name before it compares, so both messages keep their present form in that case. If only one name is empty, the two differ and no number is added either.

I considered normalising nomJoueurOnline itself, which would leave both return expressions alone. I rejected that because the field is shared state in SideRegistry, and GestionnairePartie's header also declares a function that writes the two online players' names on the scene. Changing the stored value would reach further than the two messages. Building a separate display string leaves the registry as it is and gives the two messages one common rule.

The code belongs next to EnLigne, in an unnamed namespace. Only these two messages combine an online name with a translated text in this way, and the helper needs nothing but the engine and a Side. The board namespace already provides other(), which gives the opposing side without another rouge conditional. I keep the 20-character limit and the dots as named constants, so the number of characters kept follows from them and the two cannot drift apart.

Nothing else in passerLaMain or reserver has to move. The collider calls before the turn message stay the same. In reserver the side being named is still Side::Bot when perdu is true and Side::Humain otherwise, and animationNbGold_2(kOrVictoire) still runs just before the message is built. Only the name part of the returned string goes through the new rule.

Tests should pin the boundary and the interaction: a 20-character name unchanged, a 21-character name reduced to 17 characters plus dots, and twenty "é" left whole. They should also check equal short names on both sides, two long names that differ only after the cut, and two empty names that get no number. Each of these is worth checking through passerLaMain for both sides, with at least one equal-name case through reserver for both values of perdu. A last check should confirm that nomJoueurOnline is unchanged afterwards.

@@ -3,7 +3,8 @@
  * is local: red owns Side::Humain, blue owns Side::Bot. commencer() opens the board to the local
  * side and hands over to the networked match. After that each announced turn starts the move
  * timer, captures are counted only on the device of the player who made them, and reserver() books
- * the result for the local player alone.
+ * the result for the local player alone. The turn and victory messages name a player the same way
+ * on both devices: a long name is shortened, and two names that read alike are numbered by side.
  */
 #include "match/kinds/en_ligne.h"
 
@@ -21,9 +22,62 @@
 #include "platform/engine/engine.h"
 #include "progress/record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace semailles::match {
 
 using board::Side;
+
+namespace {
+
+// The longest name an announcement shows, in characters, the dots of a shortened one included.
+constexpr std::size_t kLongueurNom = 20;
+constexpr std::string_view kCoupure = "...";
+
+// Names are UTF-8: every byte starts a character except the continuation bytes, 10xxxxxx.
+bool debutDeCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t nombreDeCaracteres(std::string_view texte) {
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), debutDeCaractere));
+}
+
+// The first `nombre` characters of the text, never cut inside one; the whole text when it has fewer.
+std::string_view premiersCaracteres(std::string_view texte, std::size_t nombre) {
+    std::size_t vus = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (debutDeCaractere(texte[i]) && ++vus > nombre) return texte.substr(0, i);
+    }
+    return texte;
+}
+
+// The name as it is when it fits, otherwise its beginning followed by the dots.
+std::string nomCourt(const std::string& nom) {
+    if (nombreDeCaracteres(nom) <= kLongueurNom) return nom;
+    std::string_view debut = premiersCaracteres(nom, kLongueurNom - kCoupure.size());
+    // No gap before the dots when the cut falls after a space.
+    while (!debut.empty() && debut.back() == ' ') debut.remove_suffix(1);
+    std::string court(debut);
+    court += kCoupure;
+    return court;
+}
+
+// The name of the side's player for an announcement; the registry keeps the full one.
+std::string nomAnnonce(platform::Engine& e, Side side) {
+    const std::string nom = nomCourt(registry(e, side).nomJoueurOnline);
+    // Without a name there is nothing to number.
+    if (nom.empty()) return nom;
+    // Compared once shortened: two different long names may read the same.
+    if (nom != nomCourt(registry(e, board::other(side)).nomJoueurOnline)) return nom;
+    // Numbered by side, not by who is local, so that both devices give a player the same number.
+    return nom + (side == Side::Humain ? " (1)" : " (2)");
+}
+
+} // namespace
 
 void EnLigne::commencer(GestionnairePartie& gp) const {
     auto& e = tp_.engine();
@@ -67,6 +121,8 @@
     }
 }
 
+// The message names the player to move through nomAnnonce(), so that it fits and tells the two
+// players apart.
 std::string EnLigne::passerLaMain(Side aJouer) const {
     auto& e = tp_.engine();
     const bool rouge = e.state<OnlineState>().isRouge;
@@ -76,10 +132,11 @@
     // text depends on aJouer.
     local.activerColliders();
     distant.desactiverColliders();
-    return registry(e, aJouer).nomJoueurOnline + " " + tp_.cle("game.yourturn");
+    return nomAnnonce(e, aJouer) + " " + tp_.cle("game.yourturn");
 }
 
 // Each device books its own side: the master the "humain" side, the other device the "bot" side.
+// The message returned names the winner as the turn messages did.
 std::string EnLigne::reserver(bool perdu) const {
     auto& e = tp_.engine();
     auto& settings = e.settings();
@@ -116,7 +173,8 @@
     }
     tp_.animationNbGold_2(kOrVictoire);
     // Names the winner on both devices: Side::Bot when red lost, Side::Humain otherwise.
-    return registry(e, perdu ? Side::Bot : Side::Humain).nomJoueurOnline + tp_.cle("game.yourvictoiry");
+    const Side gagnant = perdu ? Side::Bot : Side::Humain;
+    return nomAnnonce(e, gagnant) + tp_.cle("game.yourvictoiry");
 }
 
 } // namespace semailles::match
